The AVX-512 tiles for f32 and Q8_0 products do not respect the row count they are given. Called with no rows, they still compute a full-height block. Called with more rows than their largest block takes, they compute only the first rows and silently leave the rest without results. The largest block height is also fixed separately from kWideRows and kWideQRows, so raising either limit would lose rows. Both tiles should produce results for exactly the rows requested, whatever the count, and follow those two limits. Counts that work today must keep their results.

Both AVX-512 tiles choose their block by row count in a switch. In f32_rows, the cases 1 to 11 select f32_block with that height, and default selects f32_block<12, P>. In q8_rows, the cases 1 to 5 do the same and default selects q8_block<6, P>. The default label is meant for the largest height, but it really means "anything not listed above". That includes zero and every count past the limit.

Two inputs show the fault. With rows = 13 and panels = 2, f32_tile_avx512 goes to f32_rows<2>, falls into default and runs the twelve-row block. Since out holds rows × panels · kPanel results, the thirteenth row belongs at offset 12 · 2 · 16 = 384, and nothing is computed for it. With rows = 0, the same default runs the twelve-row block for a call that asks for no results at all. The Q8_0 tile behaves the same way around six: seven rows give six rows of results, and zero rows give six.

kernels.hpp states the contract as up to kWideRows or kWideQRows rows, which are 12 and 6. The product code passes a row count mr that probably always lies between one and the limit, so today's products are most likely unaffected. The weakness is that the switches repeat those numbers by hand. If someone raises kWideRows to 14 and the product code follows the constant, rows 13 and 14 disappear without a compile error or any other sign. A wrong count should not turn into stale numbers in a matrix.

I want the loop over rows in the two public functions, because they know the whole layout. Each one steps through the rows by kWideRows or kWideQRows and hands the remaining count to the dispatcher, which runs a block of that many rows or of the limit, whichever is smaller. Zero rows then need no special case, because the loop body does not run. With thirteen rows the first step runs twelve and the second runs f32_block<1, 2> with out advanced by 384.

For the dispatchers I prefer a template that starts at the limit and steps down while rows is smaller than R. Adding case 0 and an explicit case 12 to the switch would repair the zero case, but it would keep a second copy of the limit that has to be edited by hand. Rejecting a bad count with an assertion would expose the mistake only in builds that check it. The chain costs a few comparisons per tile, which should be small beside the arithmetic of a block. It also instantiates the same block heights as the switches do.

The offsets need care. For f32, out advances by r · panels · kPanel, while to advances by r · stride and has to remain null when it was null, because a null to means that the results go to out. For Q8_0, lanes advances by r · pairs · 16 and out by r · 2 · pairs, and out likewise has to remain null, since a null out asks for the lanes to be carried on. For seven rows and two pairs, the second step therefore starts at lanes + 192 and, on the last call, at out + 24.

For a count from one to the limit, the loop runs once with r = 0. All pointers are then unchanged and the dispatcher reaches the same block instantiation as the switch does now, so those results keep their bits. The signatures also stay as they are, so the product code needs no change. I leave the panels and pairs arguments alone: they are specified as 1 or 2, and the row loop relies on that for its offsets.

A test should compare a thirteen-row f32 call and a seven-row Q8_0 call with the same rows computed one at a time, bit for bit. It should do this for one and two panels or pairs, with to both null and set, and with k or the blocks split over two calls so that the carried values are covered. A zero-row call should leave a prefilled out and lanes untouched. Such tests have to run only where use_avx512 returns true.

@@ -46,23 +46,14 @@
   }
 }
 
-template <std::size_t P>
+// The block of the first min(rows, R) rows; `rows` is at least 1.
+template <std::size_t P, std::size_t R = kWideRows>
 QV_AVX512 void f32_rows(const float* const* a, std::size_t rows, const float* panel, std::size_t k, std::size_t k0,
                         std::size_t k1, float* out, float* to, std::size_t stride) {
-  switch (rows) {
-    case 1: return f32_block<1, P>(a, panel, k, k0, k1, out, to, stride);
-    case 2: return f32_block<2, P>(a, panel, k, k0, k1, out, to, stride);
-    case 3: return f32_block<3, P>(a, panel, k, k0, k1, out, to, stride);
-    case 4: return f32_block<4, P>(a, panel, k, k0, k1, out, to, stride);
-    case 5: return f32_block<5, P>(a, panel, k, k0, k1, out, to, stride);
-    case 6: return f32_block<6, P>(a, panel, k, k0, k1, out, to, stride);
-    case 7: return f32_block<7, P>(a, panel, k, k0, k1, out, to, stride);
-    case 8: return f32_block<8, P>(a, panel, k, k0, k1, out, to, stride);
-    case 9: return f32_block<9, P>(a, panel, k, k0, k1, out, to, stride);
-    case 10: return f32_block<10, P>(a, panel, k, k0, k1, out, to, stride);
-    case 11: return f32_block<11, P>(a, panel, k, k0, k1, out, to, stride);
-    default: return f32_block<12, P>(a, panel, k, k0, k1, out, to, stride);
-  }
+  if constexpr (R > 1) {
+    if (rows < R) return f32_rows<P, R - 1>(a, rows, panel, k, k0, k1, out, to, stride);
+  }
+  f32_block<R, P>(a, panel, k, k0, k1, out, to, stride);
 }
 
 // Sixteen rows of sixteen values to sixteen columns: within 128-bit lanes, then across them.
@@ -165,17 +156,14 @@
   }
 }
 
-template <std::size_t P>
+// The block of the first min(rows, R) rows; `rows` is at least 1.
+template <std::size_t P, std::size_t R = kWideQRows>
 QV_AVX512 void q8_rows(const QuantRow* x, std::size_t rows, const std::byte* pair, std::size_t k, std::size_t b0,
                        std::size_t b1, float* lanes, float* out) {
-  switch (rows) {
-    case 1: return q8_block<1, P>(x, pair, k, b0, b1, lanes, out);
-    case 2: return q8_block<2, P>(x, pair, k, b0, b1, lanes, out);
-    case 3: return q8_block<3, P>(x, pair, k, b0, b1, lanes, out);
-    case 4: return q8_block<4, P>(x, pair, k, b0, b1, lanes, out);
-    case 5: return q8_block<5, P>(x, pair, k, b0, b1, lanes, out);
-    default: return q8_block<6, P>(x, pair, k, b0, b1, lanes, out);
-  }
+  if constexpr (R > 1) {
+    if (rows < R) return q8_rows<P, R - 1>(x, rows, pair, k, b0, b1, lanes, out);
+  }
+  q8_block<R, P>(x, pair, k, b0, b1, lanes, out);
 }
 
 // A block's scale as a float: the processor's conversion, which is exact except that it quiets
@@ -207,8 +195,12 @@
 
 void f32_tile_avx512(const float* const* a, std::size_t rows, const float* panel, std::size_t panels, std::size_t k,
                      std::size_t k0, std::size_t k1, float* out, float* to, std::size_t stride) {
-  if (panels > 1) return f32_rows<2>(a, rows, panel, k, k0, k1, out, to, stride);
-  f32_rows<1>(a, rows, panel, k, k0, k1, out, to, stride);
+  for (std::size_t r = 0; r < rows; r += kWideRows) {
+    float* row_out = out + r * panels * kPanel;
+    float* row_to = to != nullptr ? to + r * stride : nullptr;
+    if (panels > 1) f32_rows<2>(a + r, rows - r, panel, k, k0, k1, row_out, row_to, stride);
+    else f32_rows<1>(a + r, rows - r, panel, k, k0, k1, row_out, row_to, stride);
+  }
 }
 
 void f32_pack_avx512(const float* const* src, std::size_t width, std::size_t k, float* panel) {
@@ -223,8 +215,12 @@
 
 void q8_tile_avx512(const QuantRow* x, std::size_t rows, const std::byte* pair, std::size_t pairs, std::size_t k,
                     std::size_t b0, std::size_t b1, float* lanes, float* out) {
-  if (pairs > 1) return q8_rows<2>(x, rows, pair, k, b0, b1, lanes, out);
-  q8_rows<1>(x, rows, pair, k, b0, b1, lanes, out);
+  for (std::size_t r = 0; r < rows; r += kWideQRows) {
+    float* row_lanes = lanes + r * pairs * 16;
+    float* row_out = out != nullptr ? out + r * 2 * pairs : nullptr;
+    if (pairs > 1) q8_rows<2>(x + r, rows - r, pair, k, b0, b1, row_lanes, row_out);
+    else q8_rows<1>(x + r, rows - r, pair, k, b0, b1, row_lanes, row_out);
+  }
 }
 
 }  // namespace qv::tensor::kernels
